The picker fuzz harness says that a piece reports done exactly when each of its blocks is stored once, but it never tests that. A picker that reports done too early, or accepts the same block twice, passes unnoticed. Two neighbouring checks are too loose: the contributors of a failed piece are only range-checked, and the limit on blocks out ignores blocks already stored and a short last piece. Make the harness abort when the picker breaks these rules, including when a stored block is handed out again or a piece's active state is wrong. Existing inputs must keep their meaning.

The comment at the top of the harness promises that a piece reports done exactly when each of its blocks is stored once. The store operation does not hold the picker to that. It compares the result of StoreBlock with kPieceDone and, on a match, goes straight to FailPiece or CompletePiece. It never asks whether done was the right answer, and it does not tell kStored from kNotHandedOut. The cause is that the harness keeps no record of which blocks have been stored, so it has nothing to compare the answer with.

Take a piece of 32768 bytes, which has two blocks. Suppose a faulty picker returns kPieceDone when only the block at 0 has been stored. Today the harness calls CompletePiece, sees that IsActive is false and carries on, although the block at 16384 never arrived. With a record of stored blocks, one block is still missing at that moment, so the done result contradicts the record and the harness aborts. The opposite fault is caught as well: if the second store returns kStored, nothing is missing any more and the comparison fails.

The checks beside it have the same weakness. For a failed piece, each returned contributor only has to lie between 16 and 48. An empty list, a list of 16 twice, or a 17 that no owner ever supplied would all pass. The picker's header promises the distinct contributors of the piece's blocks in the order they first came. If owner 1 stores the first block and owner 2 the second, the only correct answer is 16 followed by 32, and the harness can work that out from its own calls.

The limit on BlocksOut is computed from g.pieceLength for every piece. With two pieces of 32768 bytes and a total of 32868, piece 1 holds 100 bytes and therefore one block, yet the present expression gives 49151 / 16384, which is 2. It also ignores stored blocks, although the header defines BlocksOut as blocks handed out and not stored. The right limit is the number of blocks the piece still lacks: 1 for that last piece before its store, and 0 after it is completed.

I want a small model for each piece: one flag per block, plus the distinct contributors in order of arrival. A plain counter of successful stores would be shorter, but it could not tell two different blocks from the same block stored twice, and "each stored once" is precisely the claim under test. The model depends only on what the harness passes in and what StoreBlock answers, so it repeats none of the picker's own choices about which piece or block comes next.

Stale entries need care. The out lists are not purged when a piece fails or completes, so a later store can name a block that the picker no longer regards as handed out. kNotHandedOut is a legitimate answer there, and the model simply stays unchanged. I do not try to predict when that answer is due, because that would mean tracking ownership through endgame, where the header allows a block held by another owner to be stored all the same. Only an accepted store changes the model, and an accepted store of a block already flagged is an error.

The model's lifetime follows the picker's. After FailPiece the header says the record starts again, so the flags and contributors are cleared and the same blocks may be stored anew. After CompletePiece the flags stay set. That is useful: a completed piece has no missing blocks, so any later accepted store or pick for it trips a check. It also gives the periodic sweep a second condition, namely that a piece is active exactly while it misses a block. This holds from the start because the bitfield given to BuildActivePieces is probably empty; it has just been reset when the picker is built.

PickBlock deserves one more check for the same reason. The header says stored blocks are out of the list, so a block that has been handed out must not be flagged as stored. The size calculation in that case is also what the model needs to find each piece's number of blocks, so I move it into a shared helper, still computed in 64 bits. The file uses std::min without including algorithm. Since the model needs std::find and std::count too, the include belongs here.

No operation may read more or fewer input bytes than it does now. Otherwise saved inputs would decode into different sequences and lose their value. The new checks use only b, the results and the model, so the decoding stays as it is.

What a run should pin down is the full cycle on a multi-block piece: stores by two owners, a failure that names both, a second round of stores and then completion, with the sweep in between. A short last piece should go through the same cycle. Every expectation comes from the picker's documented contract, so a correct picker should pass; I still have to confirm that by running the harness.

@@ -1,8 +1,10 @@
 // Random sequences of picker operations (picks for a few owners, releases,
 // stores, failures, completions, availability, mode changes) over a small
 // download: every handed-out block lies inside its piece, a piece reports done
-// exactly when each of its blocks is stored once, and the blocks out never
-// exceed the piece's blocks.
+// exactly when each of its blocks is stored once, a failed piece names exactly
+// the contributors of its blocks, and the blocks out never exceed the blocks
+// the piece still misses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,32 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// The last piece may be shorter: with two pieces of 32768 bytes and a total of
+// 32868, piece 1 holds 100. The product is taken in 64 bits.
+int64_t PieceSize(const updater::PeerWireGeometry& g, int32_t index) {
+    return std::min<int64_t>(g.pieceLength, g.totalSize - int64_t{g.pieceLength} * index);
+}
+
+// What the accepted stores say about one piece, kept apart from the picker so
+// that its answers can be compared with it.
+struct PieceModel {
+    std::vector<bool> stored;            // one flag for each block
+    std::vector<uint64_t> contributors;  // distinct, in the order they first came
+
+    int32_t MissingCount() const {
+        return static_cast<int32_t>(std::count(stored.begin(), stored.end(), false));
+    }
+    void Store(size_t block, uint64_t contributor) {
+        stored[block] = true;
+        if (std::find(contributors.begin(), contributors.end(), contributor) == contributors.end())
+            contributors.push_back(contributor);
+    }
+    void Restart() {
+        stored.assign(stored.size(), false);
+        contributors.clear();
+    }
+};
 
 }  // namespace
 
@@ -44,6 +72,9 @@
     // Blocks each owner has been handed and not yet given back. Releases and stores take from
     // here, so the picker is only told of blocks it really handed to that owner.
     std::vector<updater::BlockRequest> out[3];
+    std::vector<PieceModel> model(g.pieceCount);
+    for (int32_t i = 0; i < g.pieceCount; ++i)
+        model[i].stored.resize((PieceSize(g, i) + updater::kBlockSize - 1) / updater::kBlockSize);
     while (at < size) {
         uint8_t op = next();
         int who = op % 3;
@@ -61,11 +92,9 @@
                 int32_t index = picker.PickBlock(owner, (op & 0x80) ? nullptr : &peers[who], hint, &b);
                 if (index < 0) break;
                 Check(index == b.index && index < g.pieceCount && b.begin >= 0 && b.length > 0);
-                // The last piece may be shorter: with two pieces of 32768 bytes and a total of
-                // 40000, piece 1 holds 7232. The product is taken in 64 bits.
-                int64_t pieceSize =
-                    std::min<int64_t>(g.pieceLength, g.totalSize - int64_t{g.pieceLength} * index);
-                Check(b.begin % updater::kBlockSize == 0 && b.begin + b.length <= pieceSize);
+                Check(b.begin % updater::kBlockSize == 0 && b.begin + b.length <= PieceSize(g, index));
+                // A stored block is never handed out again, unless its piece has failed since.
+                Check(!model[index].stored[b.begin / updater::kBlockSize]);
                 out[who].push_back(b);
                 break;
             }
@@ -80,14 +109,24 @@
                 if (!out[who].empty()) {
                     updater::BlockRequest b = out[who].back();
                     out[who].pop_back();
-                    // The second argument is 16, 32 or 48 for the three owners. FailPiece must
-                    // hand back values in that range, which shows they come from these stores. The
-                    // out lists are not purged, so an entry left for this piece can later be
-                    // released or stored after the piece has failed or completed.
-                    if (picker.StoreBlock(owner, owner * 16, b.index, b.begin) ==
-                        updater::BlockStore::kPieceDone) {
+                    // The second argument is 16, 32 or 48 for the three owners, and FailPiece must
+                    // hand back exactly the values that came with the piece's blocks. The out
+                    // lists are not purged, so an entry left for this piece can later be released
+                    // or stored after the piece has failed or completed. The picker may refuse
+                    // such a store, which then leaves the model as it is.
+                    updater::BlockStore result =
+                        picker.StoreBlock(owner, owner * 16, b.index, b.begin);
+                    PieceModel& piece = model[b.index];
+                    if (result != updater::BlockStore::kNotHandedOut) {
+                        size_t block = static_cast<size_t>(b.begin / updater::kBlockSize);
+                        Check(!piece.stored[block]);
+                        piece.Store(block, owner * 16);
+                        Check((result == updater::BlockStore::kPieceDone) == (piece.MissingCount() == 0));
+                    }
+                    if (result == updater::BlockStore::kPieceDone) {
                         if (op & 0x80) {
-                            for (uint64_t c : picker.FailPiece(b.index)) Check(c >= 16 && c <= 48);
+                            Check(picker.FailPiece(b.index) == piece.contributors);
+                            piece.Restart();
                         } else {
                             picker.CompletePiece(b.index);
                             Check(!picker.IsActive(b.index));
@@ -106,11 +145,13 @@
                 picker.SetMode(1 + next() % 3);
                 break;
             case 7:
-                // The bound rounds up to whole blocks and uses the full piece length for the last
-                // piece too, so it is looser there when that piece is short.
-                for (int32_t i = 0; i < g.pieceCount; ++i)
-                    Check(picker.BlocksOut(i) <=
-                          (g.pieceLength + updater::kBlockSize - 1) / updater::kBlockSize);
+                // Only a block not yet stored can be out. A completed piece keeps its flags in the
+                // model, so it misses nothing and must have left the picker.
+                for (int32_t i = 0; i < g.pieceCount; ++i) {
+                    int32_t missing = model[i].MissingCount();
+                    Check(picker.BlocksOut(i) <= missing);
+                    Check(picker.IsActive(i) == (missing > 0));
+                }
                 break;
         }
     }
